The integer parsers in this file repeat their final steps by hand. The signed bounds check, the INT64_MIN special case and the sign handling each exist three times, the unsigned range check twice, and the saturating digit step once in each scanner. A correction to one copy can easily miss the others, and these rules are easy to get wrong by one. Please rework the file so that each of these rules is stated once and shared by every parser that needs it. Results, error texts and range payloads must stay exactly as they are for every input.

The public functions all follow the same plan: take off a sign if one is allowed, scan the digits into a Magnitude, then turn that into a 64-bit value or an error. The scanning lives in private functions, but the steps around it do not. parseInt, parseDecimal and parseLeadingInt each carry their own sign test, their own kMaxPos and their own comparison. parseUint and parseUnsignedDecimal each carry their own comparison against UINT64_MAX.

Nothing in these copies is wrong today. The trouble is that they hold the delicate part of the file. The negative side must accept a magnitude of 2^63 while the positive side stops one below it, and the value 2^63 must not be cast and then negated, because it has no positive int64_t. Those two facts are commented in parseInt only, so a reader of parseDecimal or parseLeadingInt meets the same expressions without the explanation.

The scanners have a smaller version of the same problem. Both define kCap as 2^64, and both multiply, add and clamp inside the same guard. The argument for why this cannot overflow 128 bits stands beside the first kCap only. I want the step and its argument in one place, so the natural home is Magnitude itself: kCap becomes a static constant of the struct, and an append member takes a base and a digit.

The overflow argument carries over unchanged. append does nothing once value has reached kCap, so the multiplication only sees a value of at most 2^64 - 1. With base 16 and digit 15 the result is 2^68 - 1, which is far inside 128 bits, and the clamp then brings it back to 2^64. The decimal scanner passes base 10, for which the margin is larger still.

I considered merging the two scanners into one function with an option for base detection. I decide against it, because their grammars differ on purpose: one detects a base and takes underscores, while the other accepts the characters '0' to '9' and nothing else. A flag would mix the two sets of rules in one loop in order to save very little. Sharing only the arithmetic removes the real duplication and leaves each grammar readable on its own.

I also considered dropping unsigned __int128 in favour of a uint64_t with a separate overflow flag. That would work, but it changes how each range check is expressed, and it gives the signed conversion a second condition to remember. The saturating 128-bit value already lets one comparison answer the range question, so I keep it.

For the sign, a small splitSign returns whether a minus was present and the text after the sign. It takes off at most one character and judges nothing else. An empty text therefore comes back empty, and a lone "-" leaves empty digits, which the scanner already refuses. "+-5" leaves "-5", which fails as soon as a digit is expected, just as it does now.

The conversion goes into two functions, toInt64 and toUint64. Each checks ok first, because value means nothing while ok is false, and only then compares with its bound. toInt64 picks its limit from the sign, then returns the positive case, and last the negative one with its INT64_MIN exception. The comments that explain these choices move there with the code.

Both converters need to know which Go function the message names, since parseDecimal reports strconv.Atoi while the others report strconv.ParseInt or strconv.ParseUint. I pass that name whole, including the "strconv." part, and keep the rest of the message in two small error helpers. The formatting header states that messages should be easy to find with grep, and this costs a little of that: the full line no longer stands in one literal. Searching for either the function name or "value out of range" still leads to the right code, which I find acceptable.

The text given to the converter must be what the caller passed, with its sign, because the messages quote it. That is why text is a separate parameter and is not rebuilt from the digits. The unsigned range error keeps INT64_MAX as its payload. This looks odd next to a uint64_t result, but IntRangeError holds an int64_t, so I add a comment on it and leave the value alone.

parseLeadingInt needs the most care, because it quotes only the token and not the whole text. I drop the skipped blanks from s, split the sign, and count the digits from the start of the remainder. The sign length is the difference between the two sizes, so the token is that length plus the digit count. The "expected integer" error still comes before any conversion, and the syntax branch of toInt64 cannot be reached from here, because the slice holds at least one digit and nothing else.

Take parseLeadingInt with two blanks followed by "+9223372036854775808 x". Today tokStart is 2, the digit run has 19 characters, and the magnitude is 2^63. That exceeds kMaxPos without a minus sign, so the error quotes "+9223372036854775808" and carries INT64_MAX. In the new form the remainder has 22 characters and the text after the sign has 21, so the sign length is 1 and the token is the first 20 characters. The limit is INT64_MAX, and the message and payload come out the same. With a minus in place of the plus, both forms return INT64_MIN.

On the unsigned side, "18446744073709551616" is exactly 2^64. Both the present step and append leave it equal to kCap, which is above UINT64_MAX, so parseUnsignedDecimal gives the range error under the strconv.ParseUint name. If an "x" follows those digits, the scanner still reaches it and returns with ok false, so the answer is a syntax error both before and after. This order matters, and it is the reason why append ignores further digits silently and does not report that the cap was reached.

Existing tests already compare whole messages for parseUnsignedDecimal, including the one for 2^64, and these should pass untouched. For this work I would want tests to pin the two signed edges for all three signed parsers: INT64_MAX and INT64_MIN accepted, one beyond each refused with the matching clamped value. A further case should check that parseLeadingInt quotes the sign and digits without the surrounding text. The opening comment says that the public functions apply the sign and bounds, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns integer text into 64-bit values in two steps: a private scanner reads the digits into a
- * 128-bit magnitude, then the public functions apply any sign and their own bounds. One scanner
+ * 128-bit magnitude, then toInt64 or toUint64 applies any sign and its own bounds. One scanner
  * detects the base and takes underscores, the other reads plain decimal digits. Both cap the
  * magnitude instead of letting long input wrap round, and both keep reading after the cap, so a
  * bad character gives a syntax error even when the number is also too large. Range errors carry an
@@ -15,9 +15,31 @@
 // The value means nothing while ok is false, since the scanners return early with whatever they
 // have read so far.
 struct Magnitude {
+    // The cap is 2^64. A value below it times 16 plus 15 stays under 2^68, so one more step cannot
+    // overflow 128 bits.
+    static constexpr unsigned __int128 kCap = static_cast<unsigned __int128>(UINT64_MAX) + 1;
+
     unsigned __int128 value = 0;  // saturates just above UINT64_MAX
     bool ok = false;
+
+    // Appends one digit, which must be below the base; the base is at most 16.
+    void append(int base, int digit) {
+        if (value >= kCap) return;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > kCap) value = kCap;
+    }
 };
+
+struct SignedDigits {
+    bool neg = false;
+    std::string_view digits;
+};
+
+// Takes at most one leading '+' or '-' off the text; what follows is left to the scanners.
+SignedDigits splitSign(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
 
 // The digits after any sign, with Go's base detection and its rule that an underscore must
 // follow a digit or the base prefix and be followed by a digit.
@@ -46,9 +68,6 @@
         }
         if (s.empty()) return m;
     }
-    // The cap is 2^64. A value below it times 16 plus 15 stays under 2^68, so one more step cannot
-    // overflow 128 bits.
-    constexpr unsigned __int128 kCap = static_cast<unsigned __int128>(UINT64_MAX) + 1;
     // The kind of the last character: 'd' for a digit or prefix, '_' for an underscore, 's' for
     // the start. Beginning with 'd' admits "0x_1_0", and beginning with 's' refuses "_1".
     char prev = prefixed ? 'd' : 's';
@@ -72,10 +91,7 @@
         // 8 in "08".
         if (d >= base) return m;
         prev = 'd';
-        if (m.value < kCap) {
-            m.value = m.value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-            if (m.value > kCap) m.value = kCap;
-        }
+        m.append(base, d);
     }
     // Refuses a trailing underscore, as in "1_".
     if (prev != 'd') return m;
@@ -88,78 +104,63 @@
 Magnitude parseDecimalDigits(std::string_view s) {
     Magnitude m;
     if (s.empty()) return m;
-    constexpr unsigned __int128 kCap = static_cast<unsigned __int128>(UINT64_MAX) + 1;
     for (char c : s) {
         if (c < '0' || c > '9') return m;
-        if (m.value < kCap) {
-            m.value = m.value * 10 + static_cast<unsigned>(c - '0');
-            if (m.value > kCap) m.value = kCap;
-        }
+        m.append(10, c - '0');
     }
     m.ok = true;
     return m;
 }
 
+// In the errors and conversions below, `func` is the Go function that the message names and `text`
+// is the input that it quotes, with any sign.
+Unexpected syntaxError(std::string_view func, std::string_view text) {
+    return errorf("%s: parsing %q: invalid syntax", func, text);
+}
+
+Unexpected rangeError(std::string_view func, std::string_view text, int64_t clamped) {
+    return typedError(sprintf("%s: parsing %q: value out of range", func, text),
+                      IntRangeError{clamped});
+}
+
+Result<int64_t> toInt64(std::string_view func, std::string_view text, bool neg, Magnitude m) {
+    if (!m.ok) return syntaxError(func, text);
+    constexpr unsigned __int128 kMaxPos = static_cast<unsigned __int128>(INT64_MAX);
+    // The negative side reaches one further: 2^63 is allowed only with a minus sign.
+    if (m.value > (neg ? kMaxPos + 1 : kMaxPos)) {
+        return rangeError(func, text, neg ? INT64_MIN : INT64_MAX);
+    }
+    if (!neg) return static_cast<int64_t>(m.value);
+    // 2^63 has no positive int64_t to negate, so INT64_MIN is returned directly.
+    return m.value == kMaxPos + 1 ? INT64_MIN : -static_cast<int64_t>(m.value);
+}
+
+Result<uint64_t> toUint64(std::string_view func, std::string_view text, Magnitude m) {
+    if (!m.ok) return syntaxError(func, text);
+    // The payload is an int64_t, so it cannot carry UINT64_MAX.
+    if (m.value > UINT64_MAX) return rangeError(func, text, INT64_MAX);
+    return static_cast<uint64_t>(m.value);
+}
+
 }  // namespace
 
 Result<int64_t> parseInt(std::string_view s0) {
-    auto syntax = [&] { return errorf("strconv.ParseInt: parsing %q: invalid syntax", s0); };
-    std::string_view s = s0;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    Magnitude m = parseMagnitude(s);
-    if (!m.ok) return syntax();
-    constexpr unsigned __int128 kMaxPos = static_cast<unsigned __int128>(INT64_MAX);
-    // The negative side reaches one further: 2^63 is allowed only with a minus sign.
-    if ((!neg && m.value > kMaxPos) || (neg && m.value > kMaxPos + 1)) {
-        return typedError(sprintf("strconv.ParseInt: parsing %q: value out of range", s0),
-                          IntRangeError{neg ? INT64_MIN : INT64_MAX});
-    }
-    // 2^63 has no positive int64_t to negate, so INT64_MIN is returned directly.
-    if (neg) return m.value == kMaxPos + 1 ? INT64_MIN : -static_cast<int64_t>(m.value);
-    return static_cast<int64_t>(m.value);
+    SignedDigits in = splitSign(s0);
+    return toInt64("strconv.ParseInt", s0, in.neg, parseMagnitude(in.digits));
 }
 
 Result<uint64_t> parseUint(std::string_view s0) {
     // No sign is skipped here, so "+1" and "-1" fail in the scanner as syntax errors.
-    Magnitude m = parseMagnitude(s0);
-    if (!m.ok) return errorf("strconv.ParseUint: parsing %q: invalid syntax", s0);
-    if (m.value > UINT64_MAX) {
-        return typedError(sprintf("strconv.ParseUint: parsing %q: value out of range", s0),
-                          IntRangeError{INT64_MAX});
-    }
-    return static_cast<uint64_t>(m.value);
+    return toUint64("strconv.ParseUint", s0, parseMagnitude(s0));
 }
 
 Result<int64_t> parseDecimal(std::string_view s0) {
-    std::string_view s = s0;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    Magnitude m = parseDecimalDigits(s);
-    if (!m.ok) return errorf("strconv.Atoi: parsing %q: invalid syntax", s0);
-    constexpr unsigned __int128 kMaxPos = static_cast<unsigned __int128>(INT64_MAX);
-    if ((!neg && m.value > kMaxPos) || (neg && m.value > kMaxPos + 1)) {
-        return typedError(sprintf("strconv.Atoi: parsing %q: value out of range", s0),
-                          IntRangeError{neg ? INT64_MIN : INT64_MAX});
-    }
-    if (neg) return m.value == kMaxPos + 1 ? INT64_MIN : -static_cast<int64_t>(m.value);
-    return static_cast<int64_t>(m.value);
+    SignedDigits in = splitSign(s0);
+    return toInt64("strconv.Atoi", s0, in.neg, parseDecimalDigits(in.digits));
 }
 
 Result<uint64_t> parseUnsignedDecimal(std::string_view s) {
-    Magnitude m = parseDecimalDigits(s);
-    if (!m.ok) return errorf("strconv.ParseUint: parsing %q: invalid syntax", s);
-    if (m.value > UINT64_MAX) {
-        return typedError(sprintf("strconv.ParseUint: parsing %q: value out of range", s),
-                          IntRangeError{INT64_MAX});
-    }
-    return static_cast<uint64_t>(m.value);
+    return toUint64("strconv.ParseUint", s, parseDecimalDigits(s));
 }
 
 Result<int64_t> parseLeadingInt(std::string_view s) {
@@ -167,25 +168,15 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
     if (i >= s.size()) return errorf("unexpected EOF");
     if (s[i] == '\n') return errorf("unexpected newline");
+    s.remove_prefix(i);
+    SignedDigits in = splitSign(s);
+    size_t n = 0;
+    while (n < in.digits.size() && in.digits[n] >= '0' && in.digits[n] <= '9') ++n;
+    if (n == 0) return errorf("expected integer");
     // The token is the sign and the digits, as the scanner hands it to strconv.ParseInt.
-    size_t tokStart = i;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') {
-        neg = s[i] == '-';
-        ++i;
-    }
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return errorf("expected integer");
-    // The slice holds at least one digit and nothing else, so ok needs no check.
-    Magnitude m = parseDecimalDigits(s.substr(start, i - start));
-    constexpr unsigned __int128 kMaxPos = static_cast<unsigned __int128>(INT64_MAX);
-    if ((!neg && m.value > kMaxPos) || (neg && m.value > kMaxPos + 1)) {
-        return typedError(sprintf("strconv.ParseInt: parsing %q: value out of range", s.substr(tokStart, i - tokStart)),
-                          IntRangeError{neg ? INT64_MIN : INT64_MAX});
-    }
-    if (neg) return m.value == kMaxPos + 1 ? INT64_MIN : -static_cast<int64_t>(m.value);
-    return static_cast<int64_t>(m.value);
+    std::string_view token = s.substr(0, s.size() - in.digits.size() + n);
+    // The slice holds at least one digit and nothing else, so only a range error can follow.
+    return toInt64("strconv.ParseInt", token, in.neg, parseDecimalDigits(in.digits.substr(0, n)));
 }
 
 }  // namespace vt
